The operation queue tests say little about operations that are already running. The concurrency test accepts a queue that runs its blocks strictly one at a time, even with a limit of 4, because it only asks for a peak between one and the limit. Nothing covers suspending, cancelling or destroying a queue while an operation is in the middle of its work. Please make the tests require that the limit is really reached, and cover those three situations. They should not depend on lucky timing, and a broken queue should fail them rather than hang.

The concurrency test records the highest number of blocks that run at once in `mostAtOnce`, for limits of 1, 2 and 4. Its final checks are `EXPECT_LE(mostAtOnce, limit)` and `EXPECT_GE(mostAtOnce, 1)`. The first one guards the upper bound properly. The second one is satisfied as soon as a single block has run, so it says nothing about whether the queue uses the concurrency that it was given.

Take a limit of 4 and a faulty queue that always runs one block at a time. The twelve blocks finish one after another, `done` reaches 12 and `mostAtOnce` ends at 1. Under the present checks 1 <= 4 and 1 >= 1 both hold, so the test passes. A queue that ignores its limit in the slow direction therefore goes unnoticed, and that is a plausible regression in any scheduler that counts slots.

Simply demanding that `mostAtOnce` equals `limit` is not enough on its own. Each block sleeps for 5 ms so that others can pile up, but a loaded machine may take longer than that to start the next worker. The peak could then stay below 4 although the queue is correct. An exact check needs the blocks to stay inside their operations until the test knows that all the slots are taken.

The same need appears with suspension, cancellation and destruction. The `OperationQueue` header promises that the destructor drops operations that have not started and waits for the `start()` of running ones to return. The `Operation` header says that `cancel()` only raises a flag that `main()` is expected to look at. Both promises concern work in progress, and a test can check them reliably only if it knows that a block has started and has not yet ended.

I therefore add a small helper, `Gate`. A block calls `pass()`, which counts its arrival and then holds it until the test calls `open()`. The test calls `waitForArrivals()` to learn that a given number of blocks are inside. This uses one mutex and one condition variable, in the same spirit as the `Log` struct just above it, which also guards shared state with a mutex.

Longer sleeps would be the obvious alternative, since the concurrency test already relies on one. They make the suite slower and still leave the result to the scheduler. A barrier that releases itself once enough blocks arrive would serve the concurrency test, but not the others, because there the test thread has to act on the queue before the block may continue. Separate arrival and release steps cover both uses.

Both waits in `Gate` are bounded by `kGuardSeconds`, the guard time of 10 seconds that the run-loop test helpers use. If a queue never starts enough blocks, `waitForArrivals()` returns false and the test reports a failure. If a test leaves early through `ASSERT_TRUE`, a held block gives up after the guard time, so a queue destructor that waits for it can still return. For that reason the gate is declared before the queue, which makes it outlive the queue.

In the concurrency test every block now calls `gate.pass()` after it has updated `mostAtOnce`. With a limit of 4, four blocks increment `running`, record the peak and are held, so the peak is already 4 when `waitForArrivals(4)` returns true. The test then opens the gate and the remaining blocks go straight through. The faulty one-at-a-time queue gets only one block inside, so the arrival check fails after the guard time, and the final comparison of 1 with 4 fails as well.

The two old bounds become one `EXPECT_EQ(mostAtOnce, limit)`. That is stricter than both of them together, since every limit in the loop is at least 1, so no existing check is weakened. I keep the 5 ms sleep after the gate, because the blocks that run once the gate is open should still overlap and give an excess a chance to show. The test name stays as it is: the upper bound is still part of what it checks.

For suspension I use one slot, one held operation and one that waits behind it. Once the first has arrived, the test suspends the queue and opens the gate. The running operation should finish and leave the queue, while `operations()` should contain exactly the waiting one. After the queue is resumed, the waiting operation runs too, so the log reads "running" and then "waiting".

The awkward part is how to wait in between. The header states that `waitUntilAllOperationsAreFinished()` never returns on a suspended queue that holds operations, so I cannot use it there. The test polls `operationCount()` until it drops to 1 or a deadline passes, and then allows 50 ms in which a queue that ignores suspension would start the other operation. A correct queue cannot fail because of that pause; it only gives a faulty one time to reveal itself.

For cancellation the running block reads its own `isCancelled()` after leaving the gate. Since `cancelAllOperations()` is called while the block is held, it must see true. Before the gate opens, the operation must be cancelled but not finished, because cancelling does not interrupt `main()`. The waiting operation must finish without running its block. I do not check when it leaves the queue, because with the only slot taken the header does not settle that moment clearly.

The block refers to its own operation through a variable captured by reference. Capturing a `shared_ptr` by value would make the operation own itself and leak. The variable is declared before the queue, so it is still valid if the queue's destructor has to wait for the block, and it is assigned before the operation is added, so the worker never reads it while it is being written.

For destruction the test suspends the queue while one block is held, opens the gate and lets the queue go out of scope. The block sleeps for 20 ms before it sets its flag, so the destructor normally begins while it is still at work, and the flag must be true afterwards. Suspending first keeps the second block from starting if the first ends before destruction begins. On a slow machine the test may lose some of its sharpness, but a correct queue still passes it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,40 @@
     }
 };
 
+// Holds blocks until the test opens it, so that a test can act on a queue whose operations are
+// known to be running. Both waits give up after the guard time, so a broken queue fails the test
+// instead of hanging it. Declare it before the queue, whose destructor waits for held blocks.
+class Gate {
+public:
+    // Counts the calling block as arrived, then holds it until open().
+    void pass()
+    {
+        std::unique_lock guard(m_lock);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait_for(guard, kGuard, [this] { return m_open; });
+    }
+    // Returns whether at least `count` blocks arrived in time.
+    bool waitForArrivals(int count)
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, kGuard, [this, count] { return m_arrived >= count; });
+    }
+    void open()
+    {
+        std::lock_guard guard(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::duration<double> kGuard{kGuardSeconds};
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    bool m_open = false;
+};
+
 // Builds a BlockOperation that logs its name, at the given priority. The log is captured by
 // reference, so it must outlive the operation.
 std::shared_ptr<Operation> logging(Log& log, std::string name, int priority = Operation::kQueuePriorityNormal)
@@ -57,6 +93,7 @@
 TEST(OperationQueue, NeverRunsMoreThanTheLimitAtOnce)
 {
     for (int limit : {1, 2, 4}) {
+        Gate gate;
         OperationQueue queue;
         queue.setMaxConcurrentOperationCount(limit);
         std::atomic<int> running{0};
@@ -69,17 +106,19 @@
                 int now = ++running;
                 int seen = mostAtOnce.load();
                 while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {}
+                gate.pass(); // hold the slot until all slots are taken
                 std::this_thread::sleep_for(5ms); // let the others pile up
                 --running;
                 ++done;
             });
         }
+        EXPECT_TRUE(gate.waitForArrivals(limit)) << "limit " << limit;
+        gate.open();
         queue.waitUntilAllOperationsAreFinished();
         EXPECT_EQ(done, 12);
-        // For each limit of 1, 2 and 4, the peak number of blocks running at once never exceeds
-        // it.
-        EXPECT_LE(mostAtOnce, limit) << "limit " << limit;
-        EXPECT_GE(mostAtOnce, 1);
+        // For each limit of 1, 2 and 4, the peak number of blocks running at once reaches it and
+        // never exceeds it.
+        EXPECT_EQ(mostAtOnce, limit) << "limit " << limit;
         // Finished operations leave the queue, so the count is back to zero.
         EXPECT_EQ(queue.operationCount(), 0u);
     }
@@ -179,6 +218,65 @@
     EXPECT_EQ(ran, 3);
 }
 
+TEST(OperationQueue, SuspendingLetsTheRunningOperationFinish)
+{
+    Gate gate;
+    Log log;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto running = std::make_shared<BlockOperation>([&] {
+        gate.pass();
+        log.add("running");
+    });
+    auto waiting = logging(log, "waiting");
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    EXPECT_TRUE(running->isExecuting());
+    queue.setSuspended(true);
+    gate.open();
+    // Polls, because waiting for all operations never returns while the suspended queue holds one.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (queue.operationCount() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms); // time in which a running queue would have started the other
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<Operation>>{waiting}));
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"running"}));
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"running", "waiting"}));
+}
+
+TEST(OperationQueue, CancelAllRaisesTheFlagOfARunningOperation)
+{
+    Gate gate;
+    std::atomic<bool> sawFlag{false};
+    std::atomic<bool> waitingRan{false};
+    // Captured by reference, since a block that owned its own operation would never be freed.
+    std::shared_ptr<Operation> running;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    running = std::make_shared<BlockOperation>([&] {
+        gate.pass();
+        sawFlag = running->isCancelled();
+    });
+    auto waiting = std::make_shared<BlockOperation>([&] { waitingRan = true; });
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    queue.cancelAllOperations();
+    // Cancelling does not interrupt main(): the operation goes on until its block returns.
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_FALSE(running->isFinished());
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(sawFlag);
+    EXPECT_FALSE(waitingRan);
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(waiting->isFinished());
+}
+
 TEST(OperationQueue, CancelAllMarksEveryOperationAndSkipsTheirWork)
 {
     OperationQueue queue;
@@ -325,6 +423,29 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(OperationQueue, DestroyingAQueueWaitsForTheRunningOperation)
+{
+    Gate gate;
+    std::atomic<bool> blockEnded{false};
+    std::atomic<bool> waitingRan{false};
+    {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        queue.addOperationWithBlock([&] {
+            gate.pass();
+            std::this_thread::sleep_for(20ms); // let the destructor begin first
+            blockEnded = true;
+        });
+        queue.addOperationWithBlock([&] { waitingRan = true; });
+        ASSERT_TRUE(gate.waitForArrivals(1));
+        // Suspended, so the second block cannot start even if the first ends early.
+        queue.setSuspended(true);
+        gate.open();
+    }
+    EXPECT_TRUE(blockEnded);
+    EXPECT_FALSE(waitingRan);
+}
+
 TEST(OperationQueue, SharedQueueIsOneObject)
 {
     // shared() returns the same queue on every call.
